Icon and picture entries in the promotion configuration can only be written as one string, "file name,priority,package id", cut at its commas. A file name that itself contains a comma cannot be expressed: it is either refused or silently read as a different file with a priority and an id. Please also accept an entry written as a JSON object with the members "file", "priority" and "id", where the last two are optional and default as they do for a plain file name. A faulty object should be reported with its list and its place there. Existing string entries must keep working unchanged.

An entry of an icon or picture list has exactly one spelling today. The loop in `ReadEntries` refuses any item that is not a string, and hands each string to `SplitSelfAdEntry`, which treats the text before the first comma as the file name, the next part as the priority and the third as the id. That is compact, but it makes the comma a separator with no way to write it literally.

The consequence is worse than a missing convenience. Take a picture called `spring,2,big.png`. Split at its commas, it gives the file `spring`, priority 2 and the id `big.png`. All three parts are acceptable, so the configuration counts as good and simply points at a file that nobody meant. A name such as `a,b.png` is at least refused, because `b.png` lands in the priority part and is no decimal integer, but there is still no correct way to write it.

The file name check is not what stands in the way. The condition in `SafeFileName` refuses blanks, control characters, slashes, the backslash, `?`, `#` and `%`, and the comma is not among them. The restriction comes purely from the string notation, so the remedy belongs in the notation and not in the rules for names.

I could invent an escape for the comma, or quotes inside the string. I decide against both. The splitting is done by `rewards::Utils::SplitStr`, which the promotion, download and ad code share, so an escape would either change a shared helper or need a second splitter here. It would also give a new meaning to strings that are valid now, and existing configurations must read as they always have.

JSON already has a notation for named fields, and the text is JSON anyway. An entry like `{"file": "b,c.png", "priority": 2, "id": "pkg"}` needs no quoting rules of its own, and its priority is a real number. It also cannot collide with anything that works today, because an object in one of these lists currently always ends in the message that an entry is not a string.

The new reader, `ReadEntryObject`, is built on the helpers that an app's members go through: `Member`, `ReadString` and `ReadInt`. That way keys in an entry match without regard to case and unknown keys are ignored, which is what the documentation of `JsonSelfAd` promises for the configuration as a whole. `SelfAdEntry` already defaults to priority 1 and an empty id, so an object with only a `file` equals the plain string form of the same name.

`ReadString` treats an absent member as fine, which suits `priority` and `id` but not `file`. An entry without a file is useless, so I test for the member first and report that it has no `"file"`. Without that test the empty default would still fail in `SafeFileName`, but the message would complain about an empty name that the author never wrote, and a misspelt key would be harder to find.

The check with `SafeFileName` has to apply to the object form just as it does to strings. The object form is a different way to write an entry, not a way around the rules for names. It runs after the three members are read, so an entry with both a bad name and a priority of the wrong type is reported for the type. In either case the function returns nothing, and no half-read entry reaches the list.

Messages need some thought. A bad string entry is quoted in its own message, which identifies it. An object has no such short text, and the bare reader message `"priority" is not an integer` would be ambiguous, because an app has a `priority` of its own. So I put the list and the place in front, counted from 1: `entry 2 of "icon": "priority" is not an integer`.

The place has to come from the loop. The size of `out` plus one would give the same number as long as every caller passes an empty vector, but `ReadEntries` is described as appending, so I do not want to rely on that. A counter next to the loop is clearer. Choosing between the two forms moves into a small function, `ReadEntry`, which keeps the loop down to reading one entry, stopping on failure and storing the result.

Here is one example with its values. With the icon list `["a.png,3,pkg", {"file": "b,c.png", "priority": 2}]`, the present loop stores `a.png` with priority 3 and id `pkg`, then stops at the second item with `an entry of "icon" is not a string`. With the new reader the first entry is the same, and the second becomes file `b,c.png`, priority 2 and an empty id, so the list holds two entries and no problem is set.

A second example is a faulty object. If the third entry of `portrait_pic` is `{"file": "x/b.png"}`, today's message says only that an entry of the list is not a string. Afterwards it is `entry 3 of "portrait_pic": "x/b.png" is no usable file name`. Items that are neither strings nor objects, such as the number 5, keep the present message word for word, and strings still go to `SplitSelfAdEntry` with the same text, so their results and messages do not move.

The one new thing for the rest of the program is that `SelfAdEntry::file`, like `SelfAdEntry::id`, can now contain a comma. Code that uses it as a file name or as part of a request is probably unaffected, but any place that joins entries back together with commas would still have to be checked. The header describes `SelfAdEntry` in terms of the comma form only; that remains correct for strings, and a word about objects there can follow separately.

Tests should pin down an object with all three members, one with only `file`, and one whose name contains commas, mixed with string entries so that the order is checked as well. On the failing side I want a missing `file`, a priority given as a string, and a name with a slash, each at a place other than the first so that the number in the message means something. A number as an entry should keep its present message, and `spring,2,big.png` as a string should still split into three parts, since that reading is part of the existing format.

@@ -1,14 +1,16 @@
 /*
  * Turns the promotion configuration's JSON text into a JsonSelfAd. Parse reads the icon list, then
  * the apps, then `show`; one `problem` string is passed down through the readers and carries the
- * message of a failure back up. ReadApp builds one app from the typed readers, and
- * SplitSelfAdEntry takes apart the entries of icon and picture lists alike.
+ * message of a failure back up. ReadApp builds one app from the typed readers. The entries of icon
+ * and picture lists alike come in two forms: SplitSelfAdEntry takes apart those written as one
+ * string, and ReadEntryObject reads those written as an object with named members.
  */
 #include "promo/JsonSelfAd.h"
 
 #include "rewards/Utils.h"
 
 #include <charconv>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <strings.h>
 #include <utility>
@@ -26,6 +28,8 @@
         // Unsigned, so that the bytes of UTF-8 names, negative in a signed char, do not count as
         // below the blank.
         auto u = static_cast<unsigned char>(c);
+        // The comma is allowed: it separates the parts of an entry written as a string, but an
+        // entry written as an object can have it in its file name.
         if (u <= ' ' || u == 0x7f || c == '/' || c == '\\' || c == '?' || c == '#' || c == '%')
             return false;
     }
@@ -89,19 +93,62 @@
     return true;
 }
 
-// Appends the entries of a list of strings until one is wrong.
+// Names an entry by its list and its place there, counted from 1: `entry 2 of "icon"`. Used for
+// entries written as objects, which have no short text of their own to quote.
+std::string EntryPlace(std::string_view key, std::size_t position) {
+    return "entry " + std::to_string(position) + " of \"" + std::string(key) + "\"";
+}
+
+// An entry written as an object, {"file": "a.png", "priority": 3, "id": "pkg"}. Only "file" is
+// required; without the others the entry keeps priority 1 and an empty id, as plain "a.png" does.
+std::optional<SelfAdEntry> ReadEntryObject(const Json& object, std::string_view key,
+                                           std::size_t position, std::string& problem) {
+    // ReadString accepts a missing member, so the required one is looked for first.
+    if (!Member(object, "file")) {
+        problem = EntryPlace(key, position) + " has no \"file\"";
+        return std::nullopt;
+    }
+    SelfAdEntry entry;
+    if (!ReadString(object, "file", entry.file, problem) ||
+        !ReadInt(object, "priority", entry.priority, problem) ||
+        !ReadString(object, "id", entry.id, problem)) {
+        // The readers name only the member, and an app has a "priority" and an "id" as well. With
+        // the place in front the message reads: entry 2 of "icon": "priority" is not an integer
+        problem = EntryPlace(key, position) + ": " + problem;
+        return std::nullopt;
+    }
+    // The same rule for names as in the string form.
+    if (!SafeFileName(entry.file)) {
+        problem = EntryPlace(key, position) + ": \"" + entry.file + "\" is no usable file name";
+        return std::nullopt;
+    }
+    return entry;
+}
+
+// One entry of a list, in either form. `position` is its place in the list, counted from 1.
+std::optional<SelfAdEntry> ReadEntry(const Json& item, std::string_view key, std::size_t position,
+                                     std::string& problem) {
+    if (item.is_object())
+        return ReadEntryObject(item, key, position, problem);
+    if (!item.is_string()) {
+        problem = "an entry of \"" + std::string(key) + "\" is not a string";
+        return std::nullopt;
+    }
+    return SplitSelfAdEntry(item.get<std::string>(), problem);
+}
+
+// Appends the entries of a list, strings and objects in any mixture, until one is wrong.
 bool ReadEntries(const Json& list, std::string_view key, std::vector<SelfAdEntry>& out,
                  std::string& problem) {
     if (!list.is_array()) {
         problem = "\"" + std::string(key) + "\" is not a list";
         return false;
     }
+    // Counted apart from `out`, which may already hold entries when the reading starts.
+    std::size_t position = 0;
     for (const Json& item : list) {
-        if (!item.is_string()) {
-            problem = "an entry of \"" + std::string(key) + "\" is not a string";
-            return false;
-        }
-        std::optional<SelfAdEntry> entry = SplitSelfAdEntry(item.get<std::string>(), problem);
+        ++position;
+        std::optional<SelfAdEntry> entry = ReadEntry(item, key, position, problem);
         if (!entry)
             return false;
         out.push_back(std::move(*entry));
@@ -154,7 +201,9 @@
         return std::nullopt;
     }
     // "a.png,3,pkg" gives file a.png, priority 3 and id pkg; plain "a.png" keeps priority 1 and an
-    // empty id. Parts after the third are ignored.
+    // empty id. Parts after the third are ignored. Every comma separates, so "spring,2,big.png"
+    // gives file spring, priority 2 and id big.png; a file name with a comma in it has to be
+    // written in the object form, which ReadEntryObject reads.
     SelfAdEntry split;
     split.file = (*parts)[0];
     if (parts->size() > 1) {
